A PL/SQL block that contains a CASE statement is turned down while it is being compiled, so its author has to rewrite the statement as an IF chain by hand. Blocks should accept CASE ... END CASE in both forms, with a selector and with plain conditions, also when the CASE stands in a simple BEGIN ... END block without declarations. The selector must be evaluated once. When no branch applies and there is no ELSE, the block must raise CASE_NOT_FOUND (ORA-06592), and handlers must be able to name that exception. CASE expressions inside statements keep working as they do now.

In statement(), the refused set contains CASE, and the line after it calls refuse() with the text "the CASE statement". A block whose statement starts with CASE therefore ends in an error at compile time, whatever its branches hold. Nothing about the construct is beyond the interpreter: a CASE statement picks one list of statements by testing conditions in order, and Stmt::If already does that through its branches.

There is a second obstacle in needsInterpreter(). The translator compiles a block that starts with BEGIN only when this function answers true, and today only SELECT has a test that depends on its position, while the other words go to words.contains(w). As far as I can tell CASE is not among those words, so a simple block such as BEGIN CASE n WHEN 1 THEN f(1); ELSE f(2); END CASE; END; probably takes the plain path and never reaches the compiler. Accepting CASE in statement() alone would leave such a block failing.

I cannot simply put CASE into words, because CASE expressions are common in ordinary DML. In UPDATE s.t SET a = CASE WHEN b = 1 THEN 2 END, the word CASE comes after other words, start is false, and the plain path should stay. SELECT has the same problem and solves it by counting only at the start of a statement. CASE can share that test, since an expression cannot begin a statement.

For the compiled form I choose to lower CASE to what Stmt already offers and not to add a new statement kind. A new kind would need a matching branch in the interpreter, while the lowering stays within the parser. The form without a selector becomes an If directly: each WHEN is compiled by condition(), which already wraps a test so that it yields 1 or 0 and treats NULL as not met. ELSE becomes the branch with an empty condition Piece, which is how Stmt marks it.

The form with a selector needs more care. The cheap solution is to copy the selector's text into each branch, so that CASE f(x) WHEN 1 ... WHEN 2 tests f(x) = 1 and then f(x) = 2. That calls f twice when the first branch does not match, and a function with a changing result could then match no branch or the wrong one. The selector has to be evaluated once and kept.

I keep it in a variable slot of the program. The slot is appended to prog_->vars directly and not through declare(), so it enters no scope: the block's text cannot reach it and it cannot clash with a declared name. Its type stays Type::Any, the default, because the parser does not know the type of an arbitrary expression. The value is set by wrapping the If in a Nested block whose inits holds the slot and the selector's Piece, which is the structure a hand-written inner DECLARE with an initial value would produce. Inside a loop the CASE enters that block anew on each turn, so the selector should be computed again each time.

Each WHEN value then has to be compared with that slot. piece() numbers its binds from KDB$1, so a prefix that mentions KDB$1 could collide with a bind in the value. I build the value first with whole set to false, give the slot the next free number, and call sql::translate() on the finished text, so what the dialect refuses is still refused before the block runs.

Take CASE x WHEN 1 THEN f(1); WHEN y + 1 THEN f(2); END CASE; with x and y as variables. Today the first word is found in refused and the block is turned down. With the change, the selector becomes SELECT :KDB$1 FROM DUAL with KDB$1 standing for x. The first test becomes SELECT CASE WHEN :KDB$1 = (1) THEN 1 ELSE 0 END FROM DUAL, where KDB$1 stands for the hidden slot. The second test uses :KDB$2 = (:KDB$1 + 1), where KDB$1 stands for y and KDB$2 for the slot. With x at 3 and y at 2, the first test gives 0 and the second gives 1, so f(2) runs.

The parentheses around the value are needed for values such as a OR b, where the comparison would otherwise bind to a alone. A NULL selector makes every comparison NULL and so gives 0, which sends the statement to ELSE. WHEN NULL therefore never matches, as PL/SQL defines it.

When there is no ELSE and no branch applies, PL/SQL raises CASE_NOT_FOUND with code 6592. With x at 7 and y at 2 the example above reaches that point. The table kPredefined does not have this exception and belongs to a header, so I put the entry into excs directly after the table's entries, which gives it the fixed id std::size(kPredefined). exc() returns that id for the name, so a handler and an explicit RAISE can both use it. The missing ELSE becomes a final branch holding a Stmt::Raise with the same id. The interpreter should treat this like an exception that a block declares and ties to a code with EXCEPTION_INIT; that its error text reads well still has to be checked.

The generated raise uses the fixed id and not a lookup by name. If a block declares its own CASE_NOT_FOUND, exc() tries that declaration first, so a handler naming it means the block's exception. The implicit raise still means the predefined one.

Malformed text deserves errors that point at the right place. The scan for the first WHEN also stops at END and at a semicolon, so CASE x END CASE; raises "CASE without WHEN" and does not run on to a WHEN further down. The scan for THEN stops at a comma or a semicolon too, so WHEN 1, 2 THEN fails with THEN expected where the comma stands; inside the added parentheses it would otherwise turn into a row of two values. find() steps over parentheses and inner CASE ... END, so a selector that is itself a CASE expression works, and a comma within a function call is harmless.

Nesting stays bounded, because caseStatement() is called from statement() and its branches come back through statements(), so each CASE counts as one level against kMaxNesting. A CASE with a selector produces a block and an If, and the interpreter probably recurses twice for it. At 100 levels I consider that acceptable. The comment beside Level should name CASE as well.

Tests should pin down both forms, a selector function that counts its calls, a NULL selector with and without ELSE, and CASE_NOT_FOUND caught by name, by OTHERS and not at all. They should also cover EXIT inside a branch within a loop, and a CASE on SQLCODE inside a handler, since the selector is evaluated in a nested block there and the current error has to survive entering it. For needsInterpreter(), a CASE at the start of a statement must give true, and an UPDATE with a CASE expression in an otherwise plain block must still give false. Any existing test that expects CASE to be refused would contradict the new behaviour, so I should look for one first.

@@ -33,6 +33,11 @@
 // plain statement counts too. 99 IFs inside each other around one NULL reach depth 100 and pass; a
 // hundredth IF makes it 101 and raises.
 constexpr int kMaxNesting = 100;
+
+// Raised by a CASE statement without an ELSE when none of its branches applies. kPredefined does
+// not list it, so the parser enters it in excs right behind that table, which fixes its id.
+constexpr Predefined kCaseNotFound = {"CASE_NOT_FOUND", 6592};
+constexpr int kCaseNotFoundId = int(std::size(kPredefined));
 
 [[noreturn]] void syntax(const QString &what) { throw DbError(6550, QStringLiteral("PLS-00103: %1").arg(what)); }
 
@@ -67,6 +72,8 @@
         // also id k in excs. exc() returns k on that basis, so nothing may be added to excs before
         // them.
         for (const auto &p : kPredefined) prog_->excs.push_back({QLatin1String(p.name), p.code});
+        // Must follow the table at once, because kCaseNotFoundId is the index behind its last entry.
+        prog_->excs.push_back({QLatin1String(kCaseNotFound.name), kCaseNotFound.code});
     }
 
     // Compiles the outermost block and insists that it uses up the text. One ";" after the final
@@ -181,6 +188,7 @@
         if (e >= 0) return e;
         for (size_t k = 0; k < std::size(kPredefined); ++k)
             if (n == QLatin1String(kPredefined[k].name)) return int(k);
+        if (n == QLatin1String(kCaseNotFound.name)) return kCaseNotFoundId;
         return -1;
     }
 
@@ -663,6 +671,87 @@
         return piece(a, b, QStringLiteral("SELECT CASE WHEN "), QStringLiteral(" THEN 1 ELSE 0 END FROM DUAL"));
     }
 
+    // Compares the value kept in slot with tokens [a, b) and yields 1 or 0, as condition() does.
+    // For WHEN y + 1, with y a variable, the test is :KDB$2 = (:KDB$1 + 1), where KDB$2 stands for
+    // the slot. A NULL on either side gives 0.
+    Piece selectorIs(int slot, size_t a, size_t b)
+    {
+        Piece p = piece(a, b, QString(), QString(), false);
+        // piece() has numbered the binds of the value from 1, so the slot takes the next number.
+        // It has no name in any scope, hence none of those binds can stand for it already.
+        Ref r;
+        r.slot = slot;
+        const QString n = QStringLiteral("KDB$%1").arg(p.refs.size() + 1);
+        p.refs.push_back({n, r});
+        // The parentheses keep a value such as a OR b on one side of the comparison.
+        p.sql = QStringLiteral("SELECT CASE WHEN :%1 = (").arg(n) + p.sql
+            + QStringLiteral(") THEN 1 ELSE 0 END FROM DUAL");
+        sql::translate(p.sql, ctx_);
+        return p;
+    }
+
+    // Parses CASE ... END CASE; and compiles it to an IF, so the interpreter needs no statement of
+    // its own for it. CASE WHEN a THEN ... is that IF. CASE x WHEN 1 THEN ... is a nested block
+    // that first stores x in a hidden variable and then runs the IF on it, so x is evaluated once
+    // however many branches follow.
+    Stmt caseStatement(size_t &i)
+    {
+        expectWord(i, "CASE");
+        int slot = -1;   // the hidden variable; -1 when there is no selector
+        Piece selector;
+        if (!word(i, "WHEN")) {
+            // END and ";" stop the scan as well, or a CASE without branches would take the WHEN of
+            // a later statement or handler for its own.
+            const size_t when = find(i, [&](size_t k) {
+                return toks_[k].isWord("WHEN") || toks_[k].isWord("END") || toks_[k].isOp(";");
+            });
+            if (!word(when, "WHEN")) syntax(QStringLiteral("CASE without WHEN"));
+            selector = piece(i, when, QStringLiteral("SELECT "), QStringLiteral(" FROM DUAL"));
+            // Added to the program but to no scope, so the block's text cannot reach it and it
+            // clashes with no declaration.
+            Var v;
+            v.name = QStringLiteral("CASE");
+            prog_->vars.push_back(v);
+            slot = int(prog_->vars.size()) - 1;
+            i = when;
+        }
+        Stmt choice;
+        choice.kind = Stmt::If;
+        while (word(i, "WHEN")) {
+            ++i;
+            // A comma or ";" met before THEN is reported by expectWord() where it stands.
+            const size_t then = find(i, [&](size_t k) {
+                return toks_[k].isWord("THEN") || toks_[k].isOp(",") || toks_[k].isOp(";");
+            });
+            size_t body = then;
+            expectWord(body, "THEN");
+            Piece c = slot < 0 ? condition(i, then) : selectorIs(slot, i, then);
+            i = body;
+            choice.branches.push_back({c, statements(i)});
+        }
+        if (word(i, "ELSE")) {
+            ++i;
+            choice.branches.push_back({Piece(), statements(i)});
+        } else {
+            // Unlike an IF, a CASE in which no branch applies is an error. The id is used and not
+            // the name, since the block may have declared an exception of that name itself.
+            Stmt none;
+            none.kind = Stmt::Raise;
+            none.slot = kCaseNotFoundId;
+            choice.branches.push_back({Piece(), Stmts{none}});
+        }
+        expectWord(i, "END");
+        expectWord(i, "CASE");
+        expectOp(i, ";");
+        if (slot < 0) return choice;
+        Stmt s;
+        s.kind = Stmt::Nested;
+        s.block = std::make_shared<Block>();
+        s.block->inits.push_back({slot, selector});
+        s.block->body.push_back(std::move(choice));
+        return s;
+    }
+
     // Parses LOOP ... END LOOP; for all the loop forms. loops_ is raised only while the body is
     // parsed, which is how EXIT and CONTINUE know they are inside a loop, also from an IF or a
     // nested block within it.
@@ -681,7 +770,7 @@
 
     Stmt statement(size_t &i)
     {
-        // blocks, IF and loops nest by recursion here and when the block runs
+        // blocks, IF, CASE and loops nest by recursion here and when the block runs
         struct Level {
             int &n;
             explicit Level(int &depth) : n(depth)
@@ -744,6 +833,8 @@
             expectOp(i, ";");
             return s;
         }
+        // Only a CASE that begins a statement gets here; a CASE expression is part of a piece.
+        if (w == QLatin1String("CASE")) return caseStatement(i);
         if (w == QLatin1String("LOOP")) {
             s.kind = Stmt::Loop;
             s.body = loopBody(i);
@@ -895,11 +986,11 @@
             return s;
         }
         static const QSet<QString> refused = {"GOTO",   "COMMIT", "ROLLBACK", "SAVEPOINT", "EXECUTE",
-                                              "FORALL", "CASE",   "MERGE",    "LOCK",      "PIPE",
-                                              "SET",    "CREATE", "DROP",     "ALTER",     "TRUNCATE"};
+                                              "FORALL", "MERGE",  "LOCK",     "PIPE",      "SET",
+                                              "CREATE", "DROP",   "ALTER",    "TRUNCATE"};
         // Stopped here by name, or words such as COMMIT would fall through and be compiled as a
         // procedure call.
-        if (refused.contains(w)) refuse(w == QLatin1String("CASE") ? QStringLiteral("the CASE statement") : w);
+        if (refused.contains(w)) refuse(w);
         const size_t end = semicolon(i);
         if (w == QLatin1String("SELECT")) {
             s.kind = Stmt::SelectInto;
@@ -1094,10 +1185,11 @@
                 if (w == QLatin1String("DECLARE")) return true;
                 continue;
             }
-            // SELECT counts at the start of a statement alone, where it would be a SELECT ...
-            // INTO. In INSERT INTO t SELECT ... it follows other words, start is false, and the
-            // plain path is kept.
-            if (w == QLatin1String("SELECT") ? start : words.contains(w)) return true;
+            // SELECT and CASE count at the start of a statement alone, where they would be a
+            // SELECT ... INTO and a CASE statement. In INSERT INTO t SELECT ... or UPDATE t SET a =
+            // CASE ... they follow other words, start is false, and the plain path is kept.
+            const bool atStartOnly = w == QLatin1String("SELECT") || w == QLatin1String("CASE");
+            if (atStartOnly ? start : words.contains(w)) return true;
         }
         start = false;
     }
